flippedCurve() is meant to give a curve mirrored through its centre, f'(t) = 1 - f(1 - t), but it only does so for cubic Bézier splines. Qt's built-in In and Out easings, such as InQuad or OutBack, come back unchanged, and so does a finished TCB spline. The caller gets no sign of this, and the motion simply runs with the wrong shape. Flipping an In easing should give its Out counterpart and the reverse, with amplitude, period and overshoot kept. A finished TCB spline should flip too, and may come back as a Bézier spline. Bézier splines must flip as they do today.

flippedCurve() begins with a type check: anything whose type is not QEasingCurve::BezierSpline is returned as it came in. The comment above the check defends this by saying that the kit flips nothing else. The declaration in motion.h makes no such exception, though. It promises the curve mirrored through its centre, f'(t) = 1 - f(1 - t), for whatever QEasingCurve is passed.

The early return is right for Linear, which is its own mirror image, and for the InOut and OutIn types, whose two halves already mirror each other. It is wrong for the one-sided types. An In easing starts slowly and an Out easing ends slowly, so returning the input gives exactly the shape that the caller wanted to get away from. Nothing asserts or warns, so the mistake would only show as motion that feels wrong.

InQuad at t = 0.25 shows the size of the error. The present function hands InQuad back, which evaluates to 0.25 squared, or 0.0625. The promised value is 1 - 0.75 squared, or 0.4375. OutQuad at 0.25 is 0.25 * (2 - 0.25), which is also 0.4375, so swapping the type gives the wanted result.

That suggests the fix for the built-in easings. Qt already has a counterpart for each one-sided type, so I only need to know which two belong together. I put the eleven pairs in a small constant table next to the control points, in the same designated-initializer style, and mirroredType() searches it in both directions. One row therefore serves both InQuad and OutQuad, and the two directions cannot drift apart. A switch would need every pair written twice.

I considered sampling 1 - f(1 - t) and building a spline through the samples, since that would need no table. It would replace an exact built-in function with an approximation, and the bounces and elastic swings would suffer most or need many segments. Wrapping the original in a custom easing does not work either, because QEasingCurve takes a plain function pointer there, which has no place to hold the curve being flipped. Swapping types is both simpler and more faithful.

The parameters of the curve have to survive the swap. If I constructed a fresh curve from the counterpart type, an InBack with its own overshoot would turn into an OutBack with Qt's default one. I copy the incoming curve instead and call setType() on the copy, which carries amplitude, period and overshoot over. With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3), or -0.25, so the flipped curve should read 1.25 there. With the default overshoot of 1.70158 it would read only about 1.09.

Two families deserve an honest comment. Qt's Expo formulas contain small correction terms, so its In and Out versions mirror each other only to within 0.001, which does not matter for animation. The Elastic formulas are exact mirrors at amplitudes up to 1, which includes the default, but they differ in phase above that. The Out counterpart is still the natural answer for such a curve, so I keep the pair in the table and state the limit beside it.

TCB splines fail for a different reason. They are splines as well, and Qt converts a finished one to cubic segments that toCubicSpline() returns in the same layout as for a Bézier spline, without the starting point. The existing mirroring loop can therefore handle them as it is, and only the type check keeps them out. I let both spline types through. The result is built as a BezierSpline, so type() on the flipped curve differs from the input, which is acceptable because the tension, continuity and bias values are no longer needed once the segments exist.

Letting TCB splines through brings in one new case. A TCB spline that has not reached (1, 1) yet has no cubic segments, so the point list would hold only the (0, 0) put in front. Mirroring that would replace the unfinished TCB curve with an empty Bézier one. I return the curve as it is when there are fewer than four points, which is the smallest number that makes one segment. A Bézier spline with no segments takes the same path and comes back equally empty, as it does now.

Types without a counterpart are still returned unchanged. For Linear, InOut and OutIn that is the correct mirror image, subject to the Expo and Elastic remarks above. SineCurve and custom functions have no mirrored type in Qt, so for them this stays a limitation, and the new comment says so instead of claiming that nobody flips them. I have mirroredType() return an optional, so that having no counterpart is an explicit answer and setType() is never called without need.

Existing callers should see no difference. The use of flippedCurve() that I know of is a test that flips curves::fastOutSlowIn(), which is a Bézier spline. It passes the type check as before, has four points, and goes through the same loop, giving control points (0.8, 0) and (0.6, 1). The signature does not change, so no other file has to follow. The comment at the top of the file should mention the two ways of flipping, since it describes what the functions here do.

A test should compare flippedCurve(curve) at t with 1 - curve at 1 - t for several inner values of t, over both members of each pair, with a tolerance just above 0.001 for Expo. It should check an InBack with a non-default overshoot, because a lost parameter would otherwise go unnoticed. A finished TCB spline with an asymmetric middle point belongs there too, along with an unfinished one that must come back equal to its input. Flipping InQuad twice should return InQuad, which pins down both directions of the lookup.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared easing curves and evaluates them. Named curves are made once from their
  * control points and handed out by reference, while cubicCurve() and flippedCurve() return new
- * ones. Evaluation goes through curveAt(), which intervalOf() and CurvedProgress both use, so
- * clamping and exact end values hold for them as well. CurvedProgress adds memory of the direction
- * a run began in, and relies on setStatus() being called at each status change.
+ * ones. A flipped curve comes from mirroring the points of a spline, or from swapping one of Qt's
+ * easing types for its counterpart. Evaluation goes through curveAt(), which intervalOf() and
+ * CurvedProgress both use, so clamping and exact end values hold for them as well. CurvedProgress
+ * adds memory of the direction a run began in, and relies on setStatus() being called at each
+ * status change.
  */
 #include "widgets/effects/motion.h"
 
@@ -30,6 +32,12 @@
     double y2;
 };
 
+// Two of Qt's easing types that are each other's mirror image through (0.5, 0.5).
+struct MirroredTypes {
+    QEasingCurve::Type in;
+    QEasingCurve::Type out;
+};
+
 constexpr CubicPoints kEase{.x1 = 0.25, .y1 = 0.1, .x2 = 0.25, .y2 = 1.0};
 constexpr CubicPoints kEaseIn{.x1 = 0.42, .y1 = 0, .x2 = 1, .y2 = 1};
 constexpr CubicPoints kEaseOut{.x1 = 0, .y1 = 0, .x2 = 0.58, .y2 = 1};
@@ -40,6 +48,22 @@
 constexpr CubicPoints kLegacyDecelerate{.x1 = 0, .y1 = 0, .x2 = 0.2, .y2 = 1};
 constexpr CubicPoints kStandardDecelerate{.x1 = 0, .y1 = 0, .x2 = 0, .y2 = 1};
 
+// Qt's Expo formulas mirror each other to within 0.001, and its Elastic ones exactly as long as
+// the amplitude is at most 1, which includes the default.
+constexpr MirroredTypes kMirroredTypes[] = {
+    {.in = QEasingCurve::InQuad, .out = QEasingCurve::OutQuad},
+    {.in = QEasingCurve::InCubic, .out = QEasingCurve::OutCubic},
+    {.in = QEasingCurve::InQuart, .out = QEasingCurve::OutQuart},
+    {.in = QEasingCurve::InQuint, .out = QEasingCurve::OutQuint},
+    {.in = QEasingCurve::InSine, .out = QEasingCurve::OutSine},
+    {.in = QEasingCurve::InExpo, .out = QEasingCurve::OutExpo},
+    {.in = QEasingCurve::InCirc, .out = QEasingCurve::OutCirc},
+    {.in = QEasingCurve::InElastic, .out = QEasingCurve::OutElastic},
+    {.in = QEasingCurve::InBack, .out = QEasingCurve::OutBack},
+    {.in = QEasingCurve::InBounce, .out = QEasingCurve::OutBounce},
+    {.in = QEasingCurve::InCurve, .out = QEasingCurve::OutCurve},
+};
+
 // One curve per point set, made on first use.
 template<const CubicPoints &points>
 const QEasingCurve &cubicOnce()
@@ -48,6 +72,18 @@
     // reference valid until the program's statics are destroyed.
     static const QEasingCurve curve = cubicCurve(points.x1, points.y1, points.x2, points.y2);
     return curve;
+}
+
+// The other type of the pair that `type` belongs to, or nothing if it is in no pair.
+std::optional<QEasingCurve::Type> mirroredType(QEasingCurve::Type type)
+{
+    for (const MirroredTypes &pair : kMirroredTypes) {
+        if (type == pair.in)
+            return pair.out;
+        if (type == pair.out)
+            return pair.in;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +107,28 @@
 
 QEasingCurve flippedCurve(const QEasingCurve &curve)
 {
-    // Only splines have a flipped form here; the kit flips nothing else.
-    if (curve.type() != QEasingCurve::BezierSpline)
-        return curve;
+    const QEasingCurve::Type type = curve.type();
+    if (type != QEasingCurve::BezierSpline && type != QEasingCurve::TCBSpline) {
+        const std::optional<QEasingCurve::Type> mirrored = mirroredType(type);
+        // Linear and the InOut and OutIn types are their own mirror image. SineCurve and custom
+        // functions have no mirrored type in Qt and stay as they are.
+        if (!mirrored)
+            return curve;
+        // Changing the type of a copy keeps its amplitude, period and overshoot.
+        QEasingCurve swapped = curve;
+        swapped.setType(*mirrored);
+        return swapped;
+    }
     // Each segment is (c1, c2, end) after the previous end: mirror every point
     // through (0.5, 0.5) and walk the segments backwards.
     QList<QPointF> all{QPointF(0, 0)};
     // The spline's list leaves out the starting point, so (0, 0) is put in front; a single cubic
     // then has four points, indexes 0 to 3.
+    // A finished TCB spline is listed as cubic segments too, and so flips into a Bezier spline.
     all.append(curve.toCubicSpline());
+    // Without a single whole segment, as in an unfinished TCB spline, there is nothing to mirror.
+    if (all.size() < 4)
+        return curve;
     auto mirror = [](const QPointF &p) { return QPointF(1 - p.x(), 1 - p.y()); };
     QEasingCurve out(QEasingCurve::BezierSpline);
     // For fastOutSlowIn (0.4, 0, 0.2, 1) the loop runs once with i = 3: the new control points are
